The flycube scroller hides mistakes in its text and font. A character that is not in the charset leaves a silent blank, font pixels whose index lies past the palette turn transparent, and a lower-case letter typed by mistake just becomes a pause. Whoever prepares the data has to spot all this by watching the screen. Please have the scroller report the first two on stderr, with enough detail to find the cause, and give one line of totals, pauses included, when the text first runs through. The output must not repeat as the text loops, and the picture must stay the same.

The scroll step takes one character from `scroll_text` at a time and sorts it into one of two groups. Anything from 'a' up is a pause mark, and everything else is looked up in `FLYCUBE_CHARSET` and passed to `scene_cube_put_glyph`. The lookup gives -1 for a character that is not in the charset, and `scene_cube_put_glyph` returns at once for such a number. Nothing records that this happened, so a typing mistake in the text shows up only as a gap in the moving strip.

The font has a similar quiet failure. When the strip is painted, an index at or above `scroll_palette_entries` is treated like index 0 and written as a transparent pixel. That is a sensible way to draw, but it means that a font converted with more colours than its palette holds loses pixels without a word. On screen, it is hard to tell this apart from a glyph that is meant to have holes.

Pause marks are the third case, and they are not strictly an error. The mark 'a' holds for 60 ticks and any other character from 'a' up holds for 120, so lower-case text is valid input with a surprising effect. I don't want to call these marks faults, because the code accepts them deliberately. A count and a total duration are enough to make an accident obvious.

The constraint that shapes the design is repetition. The step runs as part of the frame work and the text starts again when it reaches its end, so a plain message at each fault would fill stderr within minutes. I therefore keep a small record, `scroller_report`, which remembers the character codes already reported and the glyphs already checked. A distinct fault costs one line per set-up, which bounds the fault output at 256 character lines and `FLYCUBE_GLYPHS` glyph lines.

The missing character has to be reported from the scroll step and not from `scene_cube_put_glyph`. Only the step knows the character and its position in the text, while the glyph routine sees just -1. The tests also call `scene_cube_put_glyph` directly with -1 and 41 to confirm that nothing is drawn, and those calls should stay quiet. So I look the glyph up first, report if it is negative, and pass the same number on as before.

For the palette I considered reporting where the pixel is painted, since the decision to make it transparent is taken there. That loop runs over the whole visible strip on every step, though, and it sees only an index with no hint of which glyph it came from. Checking the glyph when it is first written is cheaper and says more. `check_glyph_colours` scans the 32 x 50 cell once per set-up and names the glyph number, its charset character, the count of affected pixels and the highest index.

The check has to agree with the painting rule exactly. Index 0 is transparent by design, so it is skipped even if the palette has no entries at all. Any other index counts when it is not below `scroll_palette_entries`, which is the same bound that the painting code uses. The comment beside that rule should also say where the report comes from, so that nobody adds a second one there.

Take the text "A#B", whose `scroll_length` is 4 because that field holds the characters plus one. Today the '#' gives -1, the glyph routine returns, and the program says nothing. With the report, stderr gets "flycube scroller: no glyph for '#' (0x23) at text position 1". After the B the position becomes 3, which meets the restart test, and the totals read "glyphs 2, pauses 0 (0.0 s), characters without a glyph 1".

Now take "Hello". Only the H reaches the charset, and the other four letters each hold for 120 ticks. At present, that is four long stops with no explanation. The totals line will read "glyphs 1, pauses 4 (9.6 s), characters without a glyph 0", because 480 ticks of 0.02 s make 9.6 s. Anyone who expected five glyphs can see at once what went wrong.

The totals go out where the text position returns to 0, and only for the first time after a set-up. A correct title therefore prints one extra line, which I accept because it also confirms that the whole text was walked. An empty text with a `scroll_length` of 1 restarts after every character, so its totals appear straight away with no glyphs and one character without a glyph. A mark at the very end of the text is still counted, because the counting comes before the restart test.

Not every byte can be printed safely. Control characters and bytes above ASCII are shown by their hexadecimal code alone, while printable ones also appear in quotes. The code is taken through `unsigned char`, so a negative `char` still gives a valid place in the table of 256. Where `char` is unsigned, a byte above ASCII is already a pause mark under the existing comparison, and it will then appear among the pauses. I leave that comparison alone, since changing it would change what the scroller does.

The record is cleared in `scene_cube_init_scroller`, together with the strip and the text position. A fresh set-up then reports its faults again, which matters if the data differs between set-ups. I don't inspect the data inside the initialiser itself, because whether `flycube_data` is always assigned by then still has to be checked. Reading it at the moment a glyph is written adds no new requirement, since the glyph routine already needs the font there.

The strip contents, step counter, spacing, pause lengths and text position all keep their present values, so the existing tests should hold unchanged. A new test could capture stderr, run "A#B" through two passes, and expect one missing-character line and one totals line. Another could use a font cell with one index equal to `scroll_palette_entries` and one just below it, and expect a count of exactly one pixel. A set-up followed by a second run should produce the lines again.

@@ -1,4 +1,5 @@
 // The big bouncing scroller under the cube, its pause marks, and the tag.
+#include <cstdio>
 #include <cstring>
 
 #include "flycube.h"
@@ -19,8 +20,64 @@
 ScrollPacing flycube_pacing;
 FrameTimer tick_timer, pause_timer;
 
+namespace {
+
+// What has been reported since the set-up, and the totals of the text. A fault goes to stderr once
+// for each character or glyph, because the text repeats for as long as the title runs.
+struct ScrollerReport {
+  bool character_reported[256];
+  bool glyph_checked[FLYCUBE_GLYPHS];
+  bool pass_reported;
+  int glyphs, pauses, pause_ticks, dropped;
+};
+ScrollerReport scroller_report;
+
+// A text character that is neither a pause mark nor in the charset.
+void report_dropped_character(char c, int position) {
+  unsigned code = (unsigned char)c;
+  scroller_report.dropped += 1;
+  if (scroller_report.character_reported[code]) return;
+  scroller_report.character_reported[code] = true;
+  // Control characters and bytes above ASCII are given by their code alone.
+  if (code >= 32 && code < 127)
+    fprintf(stderr, "flycube scroller: no glyph for '%c' (0x%02X) at text position %d\n", c, code, position);
+  else
+    fprintf(stderr, "flycube scroller: no glyph for 0x%02X at text position %d\n", code, position);
+}
+
+// Looks through a glyph of the font, the first time it is written, for indexes beyond the palette.
+// The glyph must be inside the font.
+void check_glyph_colours(int glyph) {
+  if (scroller_report.glyph_checked[glyph]) return;
+  scroller_report.glyph_checked[glyph] = true;
+  const FlycubeData* d = flycube_data;
+  int beyond = 0, highest = 0;
+  for (int row = 0; row < FLYCUBE_GLYPH_H; row++)
+    for (int column = 0; column < FLYCUBE_GLYPH_W; column++) {
+      int index = d->font[row * FLYCUBE_FONT_PITCH + glyph * FLYCUBE_GLYPH_W + column];
+      if (index == 0 || index < d->scroll_palette_entries) continue;
+      beyond += 1;
+      if (index > highest) highest = index;
+    }
+  if (beyond > 0)
+    fprintf(stderr, "flycube scroller: glyph %d ('%c'): %d pixels beyond the %d palette entries, highest index %d\n",
+            glyph, FLYCUBE_CHARSET[glyph], beyond, d->scroll_palette_entries, highest);
+}
+
+// The totals, when the text restarts for the first time.
+void report_first_pass() {
+  if (scroller_report.pass_reported) return;
+  scroller_report.pass_reported = true;
+  fprintf(stderr, "flycube scroller: first text pass: glyphs %d, pauses %d (%.1f s), characters without a glyph %d\n",
+          scroller_report.glyphs, scroller_report.pauses,
+          (float)scroller_report.pause_ticks * FLYCUBE_TICK_SECONDS, scroller_report.dropped);
+}
+
+}  // namespace
+
 void scene_cube_init_scroller() {
   memset(scroll_bytes, 0, sizeof scroll_bytes);
+  scroller_report = ScrollerReport{};
   text_position = step_counter = spacing_adjust = pause_flag = 0;
   pause_length = 60;
   bounce_index = 0.0f;
@@ -39,6 +96,7 @@
 
 void scene_cube_put_glyph(int x, int glyph) {
   if (glyph < 0 || glyph >= FLYCUBE_GLYPHS) return;  // not in the charset: nothing
+  check_glyph_colours(glyph);
   for (int row = 0; row < FLYCUBE_GLYPH_H; row++) {
     const unsigned char* from = flycube_data->font + row * FLYCUBE_FONT_PITCH + glyph * FLYCUBE_GLYPH_W;
     // Column 432 is left out and so stays zero from the initial clear; the shift in the scroll
@@ -53,8 +111,8 @@
   for (int row = 0; row < FLYCUBE_GLYPH_H; row++)
     for (int x = 0; x < FLYCUBE_CLIP_W; x++) {
       int index = scroll_bytes[row][x];
-      // Index 0 and indexes beyond the palette become transparent. Writing them too erases the
-      // strip's previous position.
+      // Index 0 and indexes beyond the palette become transparent; check_glyph_colours reports the
+      // latter when a glyph is written. Writing them too erases the strip's previous position.
       if (index == 0 || index >= d->scroll_palette_entries) {
         rgba_put(FLYCUBE_BUFFER, x, FLYCUBE_SCROLL_ROW + row, 0, 0, 0, 0);
         continue;
@@ -78,15 +136,25 @@
       if (c >= 'a') {
         pause_flag = 1;
         pause_length = c == 'a' ? 60 : 120;
+        scroller_report.pauses += 1;
+        scroller_report.pause_ticks += pause_length;
         shell_timer_start(pause_timer);
       } else {
         spacing_adjust = c == ']' || c == '^' ? 2 : 0;
-        scene_cube_put_glyph(FLYCUBE_PUT_X, scene_charset_index(c, FLYCUBE_CHARSET, -1));
+        int glyph = scene_charset_index(c, FLYCUBE_CHARSET, -1);
+        if (glyph < 0)
+          report_dropped_character(c, text_position);
+        else
+          scroller_report.glyphs += 1;
+        scene_cube_put_glyph(FLYCUBE_PUT_X, glyph);
       }
       // The position moves past a mark at once, so the scroller does not meet the same mark again
       // when it resumes.
       text_position += 1;
-      if (text_position >= d->scroll_length - 1) text_position = 0;
+      if (text_position >= d->scroll_length - 1) {
+        text_position = 0;
+        report_first_pass();
+      }
       step_counter = 0;
     }
   }
